When a check on a whole CustomLocation fails in these tests, the log says only that a comparison was false. It doesn't show which field is wrong or what value it held, so a failure seen only in a build log needs a debugger to understand. Failed whole-location comparisons should print both locations, precisely enough that any two differing numbers look different. A wrong timestamp should show both values, a location that wrongly has a speed or a course should show which, and a round trip whose archive was refused should say so directly.

The whole-location checks here are written as `QVERIFY` around an `==`. `QVERIFY` receives a single bool, so on failure it can report only the expression text and the fact that it was false. `CustomLocation` has ten fields, and its `operator==` is defaulted, so any one of them can cause the failure. The message gives no hint which one it was.

`QCOMPARE` is the natural tool, because it receives both operands and prints them. For a type that QtTest doesn't know, though, it has no useful text to show, so swapping the macro alone would gain little. The missing piece is a `toString()` overload for `CustomLocation`. QtTest looks that function up through the argument's namespace, so the overload has to be in `cardreel`. In the anonymous namespace that holds the file's helpers, argument-dependent lookup would not find it. I mark it `inline`, which also avoids a missing-declaration warning if the build enables one.

An alternative is `QVERIFY2` with a message built at each check. That would repeat the formatting call for both operands everywhere, and the next person to write a comparison would have to remember it. With the overload in place, an ordinary `QCOMPARE` of two locations in this file gets the text automatically. The returned string comes from `qstrdup`, which suits QtTest because it releases such strings with `delete[]`.

Number formatting needs some care. Equality between two locations compares doubles exactly, whereas the default six significant digits would print 13.8888889333 as 13.8889, the same text as for a literal 13.8889. A failure could then show two identical descriptions, which is worse than showing none. With 17 significant digits, unequal doubles always read differently. The price is that 0.1 reads as 0.10000000000000001, which is acceptable in a failure message. The timestamp is printed as whole milliseconds since 1970, which is exactly what `Instant` stores, so no time zone is involved.

Take the nine-argument constructor, and suppose it stored the speed accuracy 0.5 as the speed instead of 7. Under the present check the log says that the `==` expression returned false. With `QCOMPARE`, the actual location reads "course 6, speed 0.5" and the expected one "course 6, speed 7", and the mix-up is obvious at once. The comparison still goes through the same `operator==`, so it is exactly as strict as before. That matters because QtTest compares plain doubles with a tolerance, whereas a `CustomLocation` operand doesn't take that path.

Two smaller checks in the constructor test have the same weakness. `full.timestamp == time` hides both moments, so I compare their millisecond counts instead: a timestamp left at 1970 would show 0 beside 1234 for a time of 1234 ms. The combined `!still.hasSpeed() && !still.hasCourse()` can't say which half failed. As two separate `QVERIFY` calls, the failing expression itself names the field.

The round trip has one more ambiguity. The reader of the archive is documented to return a location of which nothing is known when it refuses its input, and to record that in the stream status. If it ever refused a good archive, the comparison would show a latitude of -999 and the other defaults, which looks like lost fields. Checking that `stream.status()` is `QDataStream::Ok` just before the comparison separates a refusal from a field that was restored wrongly. This adds an expectation, but one that follows from that contract. In the refusal test, the final comparison with `CustomLocation()` would now show any old value that survived, such as a latitude of 1 beside -999.

None of this alters what a passing run checks, apart from the added status check. The description is made only of labels and numbers, and two of them should fit comfortably within QtTest's message buffer. I don't think the text needs a test of its own, since its wording serves only people reading a failure. If `CustomLocation` gains a field later, `toString()` has to gain it too. Otherwise, a difference in that field alone would print two equal descriptions.

@@ -14,6 +14,30 @@
 
 using namespace cardreel;
 using namespace std::chrono_literals;
+
+namespace cardreel {
+
+// The text QCOMPARE prints for a location. QtTest finds it by argument-dependent lookup, so it has
+// to be in the namespace of CustomLocation, and frees the result with delete[]. Locations are
+// compared exactly: 17 significant digits make any two unequal doubles read differently.
+inline char* toString(const CustomLocation& location)
+{
+    const auto number = [](double value) { return QByteArray::number(value, 'g', 17); };
+    QByteArray text;
+    text += "latitude " + number(location.latitude);
+    text += ", longitude " + number(location.longitude);
+    text += ", altitude " + number(location.altitude);
+    text += ", horizontalAccuracy " + number(location.horizontalAccuracy);
+    text += ", verticalAccuracy " + number(location.verticalAccuracy);
+    text += ", course " + number(location.course);
+    text += ", speed " + number(location.speed);
+    text += ", timestamp " + QByteArray::number(location.timestamp.time_since_epoch().count()) + " ms";
+    text += ", correctedSpeed " + number(location.correctedSpeed);
+    text += ", correctedDirection " + number(location.correctedDirection);
+    return qstrdup(text.constData());
+}
+
+} // namespace cardreel
 
 namespace {
 
@@ -136,14 +160,17 @@
     QCOMPARE(full.verticalAccuracy, 5);
     QCOMPARE(full.course, 6);
     QCOMPARE(full.speed, 7);
-    QVERIFY(full.timestamp == time);
+    // Compared as milliseconds since 1970, which QCOMPARE can print.
+    QCOMPARE(full.timestamp.time_since_epoch().count(), time.time_since_epoch().count());
     QCOMPARE(full.correctedSpeed, 0);
     QCOMPARE(full.correctedDirection, 0);
     // The nine-argument form, with two extra 0.5 values, must still compare equal to full.
-    QVERIFY(CustomLocation({1, 2}, 3, 4, 5, 6, 0.5, 7, 0.5, time) == full);
-
+    QCOMPARE(CustomLocation({1, 2}, 3, 4, 5, 6, 0.5, 7, 0.5, time), full);
+
+    // Two checks, so that a failure names the field that was set.
     const CustomLocation still({1, 2}, 3, 4, 5, time);
-    QVERIFY(!still.hasSpeed() && !still.hasCourse());
+    QVERIFY(!still.hasSpeed());
+    QVERIFY(!still.hasCourse());
     QVERIFY(!CustomLocation().isValid());
 }
 
@@ -160,7 +187,10 @@
     // comparing.
     location.correctedSpeed = 0;
     location.correctedDirection = 0;
-    QVERIFY(restored == location);
+    // A refused archive also gives a location that differs. The status is checked first, so that a
+    // refusal isn't mistaken for fields that were restored wrongly.
+    QCOMPARE(stream.status(), QDataStream::Ok);
+    QCOMPARE(restored, location);
 }
 
 void CustomLocationTest::refusesForeignArchives_data()
@@ -182,7 +212,7 @@
     CustomLocation restored(1, 2);
     stream >> restored;
     QVERIFY(stream.status() != QDataStream::Ok);
-    QVERIFY(restored == CustomLocation());
+    QCOMPARE(restored, CustomLocation());
 }
 
 QTEST_GUILESS_MAIN(CustomLocationTest)
